The inspector and the page chips each carry their own copy of the code that clears a row of controls. The two copies must stay in step, or controls could be deleted too early or linger on screen. Keep that clearing in one place, with no visible change.

`rebuildInspector` and `rebuildChips` both take items out of a layout with `takeAt(0)` until it returns null. For each item they hide its widget, if it has one, call `deleteLater` on that widget and then delete the `QLayoutItem`. The two loops differ only in which layout they drain. The order of the calls matters: `hide` takes the control off screen at once, while `deleteLater` keeps the object alive until control returns to the event loop. A rebuild is probably often started by a click on one of these very controls, so changing one copy to a plain `delete` would be a real hazard, and neither loop says why it waits.

I move the loop into a file-local function, `emptyRow`, in the anonymous namespace, and put the reason for the deferred deletion in its comment. It takes a `QLayout*`, which suits both the result of `inspectorHost_->layout()` and `chipsLayout_`. A smaller helper that only hides a widget and schedules its deletion would leave both `takeAt` loops duplicated. The inspector's following loop over direct children stays as it is, because it walks widgets rather than layout items and also reaches children that are in no layout.

The inspector's host may have no layout, so the `if` around that call stays and `emptyRow` can expect a valid pointer. An item without a widget, such as a stretch, is still deleted without any widget call. As an example, take a row holding one chip and one stretch. The present loop hides the chip, schedules its deletion, deletes both items and ends with an empty layout, and `emptyRow` does the same in the same order. For an empty row, the first `takeAt(0)` returns null and nothing happens, both before and after.

No caller has to change, since the signatures of both member functions stay the same. Tests already call `rebuildInspector`, `showPage` and `selectModule`, and they should pass unaltered. If I wanted to pin this down further, a test could rebuild twice and check that the old controls are hidden immediately and gone once deferred deletions have been processed.

@@ -22,6 +22,18 @@
 
 // The widest a page's name is shown in the Pages menu.
 constexpr int kMenuNameWidth = 420;
+
+// Takes every item out of a row. Its widgets are hidden at once but deleted later: one of
+// them may be the control whose click runs the rebuild.
+void emptyRow(QLayout* row) {
+  while (QLayoutItem* item = row->takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
 
 bool hasModule(const Layout& deck, const std::string& id) {
   for (const auto& page : deck.pages)
@@ -83,14 +95,7 @@
   const auto spot = focusSpotIn(inspectorHost_);
   if (spot) parkFocus(inspectorHost_);
   // The inspector's controls of the last selection go, whatever they were.
-  if (QLayout* row = inspectorHost_->layout())
-    while (QLayoutItem* item = row->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+  if (QLayout* row = inspectorHost_->layout()) emptyRow(row);
   for (QWidget* w : inspectorHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     w->hide();
     w->deleteLater();
@@ -141,13 +146,7 @@
 }
 
 void DeckWindowController::rebuildChips() {
-  while (QLayoutItem* item = chipsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  emptyRow(chipsLayout_);
   for (std::size_t i = 0; i < layout_.pages.size(); ++i) {
     auto* chip = new Chip(QString::number(i + 1), i == pageIndex_, chips_);
     setPlainToolTip(chip, QString::fromStdString(layout_.pages[i].name));
